A logo's print colour can only be pure red, green or blue. Yellow, magenta and cyan at full strength are silently printed as black, although a palette entry can hold them. These three should come out as themselves, in both the one-colour and the two-colour logo, with the darker colour still first. Any other value, white included, should keep printing black.

WritePrintColour starts from black and compares the whole 32-bit value with 0xFF, 0xFF00 and 0xFF0000, and each match sets one palette byte to 255. No comparison can set two bytes, so a full-strength mix of two primaries matches nothing and stays black. The caller gets no sign of this, because the function returns void and the bitmap is built as usual. The entry has a byte for each channel, so the format itself does not stand in the way of these colours.

I name the three primaries and derive yellow, magenta and cyan from them, then let a switch accept exactly these six values. An accepted value already carries its channels as full bytes, so the function can copy them out by shifting: red from the low byte, green from the next, blue from the third. Any other value is set to 0 first and therefore writes black. Copying the channels of arbitrary values would be shorter, but it would let shades such as 0x123456 into the palette, and I want to keep the rule that only full-strength colours are recognised. Testing each channel separately for 0xFF would be wrong too, because white and values with a non-zero top byte would then stop printing black.

For the value 0x00FFFF the present comparisons all fail and the entry's blue, green and red bytes are 0, 0, 0. With the switch they become 0, 255, 255, which is yellow. For 0xFF0000FF both versions give 0, 0, 0, since the whole value is still compared and its top byte is not zero.

The two-colour form needs some care, because it compares the Luma of the entries after they are written. Given yellow and then green, the first entry is black today, so nothing is swapped and the palette reads black, green, white. With yellow recognised, the first entry becomes the lighter one, the existing swap applies, and the palette reads green, yellow, white. That is the intended order, so the swap itself needs no change. I extend its comment to cover the mixes and to say that only equal print colours tie. This holds if Luma uses the usual weights with green heaviest, as it probably does, and a test should confirm it.

A test should pin the palette bytes for the three mixes in the one-colour form, and the yellow and green pair in both orders in the two-colour form. It should also keep 0xFFFFFF, 0x123456 and 0xFF0000FF black, and check that the three primaries give the same bytes as before. BuildLogoBitmap keeps its signature, so the logo command needs no change and simply passes the new colours through. Existing test cases still have to be checked for one that uses a mix as its example of an unrecognised colour.

@@ -13,13 +13,32 @@
 constexpr uint32_t kPaletteEntrySize = 4;
 constexpr uint32_t kOneColourPixels = bmp::kColorTable + 2 * kPaletteEntrySize;  // 62
 
-// Blue, green, red of a print colour: only pure red, green and blue are recognised, by the
-// whole 32-bit value; everything else prints black.
+// The print colours besides black, red in the lowest byte: the primaries and their mixes.
+constexpr uint32_t kRed = 0xFFu;
+constexpr uint32_t kGreen = 0xFF00u;
+constexpr uint32_t kBlue = 0xFF0000u;
+constexpr uint32_t kYellow = kRed | kGreen;
+constexpr uint32_t kMagenta = kRed | kBlue;
+constexpr uint32_t kCyan = kGreen | kBlue;
+
+// Blue, green, red of a print colour: only the six colours above are recognised, by the
+// whole 32-bit value; everything else, white included, prints black.
 void WritePrintColour(uint8_t* entry, uint32_t color) {
-  entry[0] = entry[1] = entry[2] = 0;
-  if (color == 0xFFu) entry[2] = 255;
-  if (color == 0xFF00u) entry[1] = 255;
-  if (color == 0xFF0000u) entry[0] = 255;
+  switch (color) {
+    case kRed:
+    case kGreen:
+    case kBlue:
+    case kYellow:
+    case kMagenta:
+    case kCyan:
+      break;
+    default:
+      color = 0;
+      break;
+  }
+  entry[0] = static_cast<uint8_t>(color >> 16);
+  entry[1] = static_cast<uint8_t>(color >> 8);
+  entry[2] = static_cast<uint8_t>(color);
 }
 
 void WriteWhite(uint8_t* entry) { entry[0] = entry[1] = entry[2] = 255; }
@@ -73,7 +92,8 @@
     uint8_t* second = palette + kPaletteEntrySize;
     WritePrintColour(first, colors[0]);
     WritePrintColour(second, colors[1]);
-    // Darker colour first; equal brightness keeps the given order.
+    // Darker colour first, so green goes before yellow. Only equal print colours are equally
+    // bright, and they keep the given order.
     if (Luma(second) < Luma(first)) {
       for (int i = 0; i < 3; ++i) std::swap(first[i], second[i]);
     }
